If the notification service cannot be started on the first post to a device, that device object keeps the unstarted service and no later post tries to start it again. One brief failure therefore silences its notifications until the process ends. A later post should get another chance to start the service, and a service that failed to start should not be counted among the device's active sessions.

_notificationSessionForPosting creates the HLNotificationProxy when _notificationService is null, stores it in the member, and only then calls beginSession. It ignores the bool that beginSession returns, which HLServiceProxy defines as true when the service is started afterwards. The proxy also goes into _activeServiceSessions whatever that result was. From then on the null check skips the whole branch, so beginSession runs once per device object. If that one call fails, because the device is briefly busy for example, every later post goes through a proxy without a service. The proxy and the device also own each other, so the useless proxy keeps the device object alive as well.

I want the member to mean "a service that has started". The function returns _notificationService if it is set. Otherwise it makes a proxy in a local variable and calls beginSession on it, and it fills the set and the member only when the result is true. After a failure it still returns the proxy, because postNotification dereferences the result and other code may do so too. A null return would force a new check on them. The caller then probably gets false from the unstarted proxy, as it does today.

The other way is to keep the failed proxy and call beginSession on it again at the next post. However, sessions are counted, and I would have to check whether a failed begin leaves the count raised, in which case a second begin might not start anything. A fresh proxy avoids that question, and dropping the failed one also breaks the ownership cycle. The dropped proxy has to live until the post has returned, so postNotification now holds it in a named local with a comment. The temporary already lived long enough, but that lifetime matters more once the member may not own the proxy.

Take a device that refuses the service at the first post and accepts it at the second. Under the present lines, the first call stores the failed proxy and adds it to _activeServiceSessions, and the second call gets the same proxy back with no new start. Under the new lines, the first call leaves the member null and the set unchanged. The second call makes another proxy, beginSession returns true, and the post goes out on a running service. When the first start succeeds, the same single proxy is still reused for every later post.

The start still happens under _servicesLock, so two threads that post at once cannot both keep a proxy. The cost is that each post to a device that keeps refusing now makes one start attempt. The file lock wait posts repeatedly, so it may make several attempts, but Handlink answers promptly for a detached device. A test should make the first start fail, check that activeServiceSessions is empty, then let the start succeed and expect the next post to return true. It should also check that two further calls return the same proxy.

@@ -82,20 +82,26 @@
 
 bool LinkDev::postNotification(const QString& name)
 {
-    return _notificationSessionForPosting()->postNotification(name);
+    // Held here for the whole post: a proxy whose service did not start has no other owner.
+    const std::shared_ptr<HLNotificationProxy> service = _notificationSessionForPosting();
+    return service->postNotification(name);
 }
 
 std::shared_ptr<HLNotificationProxy> LinkDev::_notificationSessionForPosting()
 {
     std::lock_guard guard(_servicesLock);
-    // Created under _servicesLock, so two threads posting for the first time share a single proxy
-    // and a single session.
-    if (!_notificationService) {
-        // The proxy owns this device and the device owns the proxy: both stay until the
-        // process ends, with the service open, which keeps posting cheap.
-        _notificationService = std::make_shared<HLNotificationProxy>(shared_from_this());
-        _notificationService->beginSession();
-        _activeServiceSessions.insert(_notificationService);
-    }
-    return _notificationService;
+    if (_notificationService) return _notificationService;
+
+    // Started under _servicesLock, so two threads posting for the first time share a single
+    // started proxy and a single session.
+    auto service = std::make_shared<HLNotificationProxy>(shared_from_this());
+    // A proxy whose service did not start is handed out, so that the caller's post fails in the
+    // usual way, but it is not kept: the next post starts afresh with a new proxy.
+    if (!service->beginSession()) return service;
+
+    // From here on the proxy owns this device and the device owns the proxy: both stay until
+    // the process ends, with the service open, which keeps posting cheap.
+    _activeServiceSessions.insert(service);
+    _notificationService = service;
+    return service;
 }
